The camera's zoom and dash effects go wrong when play carries on while they run. During the 0.2 s zoom the camera is put back between two fixed points every frame, so a moving target swims away from it. A dash asked for while the effect still shows is cut short by the earlier dash's timer. The zoom should move along with the target, and the dash effect should stay on for 0.3 s after the latest dash. It should also hide the object it lit, even if `cameraDashFX` changes meanwhile. With a still target or a single dash, nothing should change.

Both effects are routines that span several frames, and both assume that nothing else happens in that time. Zoom reads `start` and `goal` once and then writes `Lerp(start, goal, t)` to the local position every frame until `t` reaches 0.2. HideDashFx waits 0.3 s and then hides the effect, without asking whether another dash has come in since. Each is fine in isolation and wrong once play goes on around it.

The zoom is the more visible case. The file's own opening comment says that LateUpdate places the camera by the offset once a target is set, and routines run between Update and LateUpdate. So each frame Zoom first overwrites the camera's position with a point on a fixed line, and whatever the follow did in the previous frame is lost. For the length of the zoom the camera cannot keep pace with a swimming creature, and afterwards the follow has to catch up.

Take a camera without a parent, starting at x = 0 and height 42, with a goal at x = 0 and height 48, and frames of 0.05 s. The target moves along x at 20 units per second, so one unit per frame. At the write where `t` is about 0.15, the present code puts the camera at x = 0 and height 42.9, although the target has moved 3 units. With the target's travel added, the same write gives x = 3 and height 42.9. The zoom itself is the same, and only the lost movement comes back.

I keep `start`, `goal` and the blend exactly as they are and add the target's travel to the result. The obvious alternative is to blend from the current position each frame, but the comment in Zoom already rules that out, because the move would compound. Another is to suspend the follow during the zoom, but that makes the lag worse. A third is to redefine the goal relative to the target. That would change where the zoom ends for a still target, which is what ZoomOut's contract describes, so I leave it alone.

The travel has to be measured in the right space. Zoom writes a local position, so a world-space displacement would be wrong under a turned or scaled parent, and it would count twice if the parent moved along with the target. I therefore convert the target's world position with the parent's `InverseTransformPoint` on every frame and sum the differences. Without a parent, the world position is used directly. A target that rides with the parent then has no travel, which is correct, since the parent already carries the camera.

The target can also disappear or be replaced during the zoom. Summing per frame handles both. When there is no target, the sum stays at its last value. When a different object appears, its first position only becomes the new baseline, so the camera does not jump by the distance between the two creatures. The previous object is remembered only as a pointer to compare with, never to read through, so its destruction does no harm. A target that jumps while remaining the same object takes the camera with it, which I accept, because the framing is kept.

For the dash, suppose one request comes at 0 s and another at 0.2 s. The present code starts two HideDashFx routines. The first hides the effect at 0.3 s, only 0.1 s after the second dash, and the second routine then hides something already hidden at 0.5 s. With the change, the first routine finds that a newer showing exists and leaves the effect alone, and the second one hides it at 0.5 s. PlayerController is the caller of PlayDashFx, and its cooldown probably makes such overlaps rare, but PlayDashFx itself does nothing to prevent them.

The routine needs to know whether it belongs to the latest showing, so a count has to live somewhere. A new member of CameraController would need a header change, and a process-wide value would mix up two cameras or two effect objects. I put a small component on the effect object instead, added on first use. Its count lives and dies with the object it describes. StartCoroutine runs a routine up to its first wait at once, so HideDashFx reads the count that PlayDashFx has just raised.

HideDashFx also reads `cameraDashFX` after the wait, so if that handle is given another object in between, the old object stays lit and the new one is hidden. Keeping a copy of the handle in the routine fixes this and also makes the count comparison meaningful, since both reads concern the same object. The existing test for an object destroyed during the wait stays, now on the copy.

The cases that work today should keep their results. With a still target every difference is zero, so the zoom writes the same positions as before. With a single dash the count does not change during the wait, and the effect is hidden after the same 0.3 s. Two overlapping zooms still both write, as they do now, and I leave that alone. The shakes are not involved.

A test should pin the zoom's position with a target moving at constant speed, once without a parent and once under a parent that moves with the target, and also a change of target halfway through. For the dash it should check that after requests at 0 s and 0.2 s the effect is still active at 0.4 s and inactive shortly after 0.5 s. It should also swap `cameraDashFX` during the wait and check that the first object is the one hidden. A still target and a single dash belong there as well, to guard the present behaviour.

@@ -3,13 +3,17 @@
  * ask for. LateUpdate does nothing until a target is set, then places the camera by the offset and
  * turns it to the target. Start records how far out the camera sits per unit of player scale, and
  * Zoom multiplies that by the current scale, so playerController has to be set before Start runs.
+ * Play goes on while the effects run: the zoom moves along with the target, and the dash effect
+ * stays on until the latest dash has had its time.
  */
 #include "src/modes/arena/brawl/CameraController.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/TransformTweens.h"
 #include "src/core/ProcessSingleton.h"
@@ -19,6 +23,53 @@
 #include "src/modes/arena/brawl/ScreenLabelLayout.h"
 
 namespace Tidebrawl {
+
+namespace {
+
+// Sums up how far the camera's target moves while an effect runs. It measures in the space of the
+// camera's parent, as the camera's local position does, so a parent that carries the target along
+// is not counted twice.
+class TargetTravel {
+ public:
+  explicit TargetTravel(const engine::Transform& camera) : camera_(camera) {}
+
+  // Adds the target's move since the last call and returns the sum. A target that was not there at
+  // the last call only sets the place to measure from, so a new target does not throw the camera.
+  engine::Vector3 Track(const engine::GameObject* target) {
+    if (target) {
+      const engine::Vector3 place = PlaceOf(*target);
+      if (target == tracked_) travelled_ += place - place_;
+      place_ = place;
+    }
+    tracked_ = target;
+    return travelled_;
+  }
+
+ private:
+  engine::Vector3 PlaceOf(const engine::GameObject& target) const {
+    const engine::Vector3 world = target.transform().position();
+    const engine::Transform* parent = camera_.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+  }
+
+  const engine::Transform& camera_;
+  const engine::GameObject* tracked_ = nullptr;  // only compared, never read through
+  engine::Vector3 place_, travelled_;
+};
+
+// Counts how often a dash effect object was shown. It sits on that object and goes with it.
+class DashFxShowings : public engine::Component {
+ public:
+  // The counter of an effect object, added when missing.
+  static DashFxShowings& Of(engine::GameObject& fx) {
+    if (auto* found = fx.GetComponent<DashFxShowings>()) return *found;
+    return fx.AddComponent<DashFxShowings>();
+  }
+
+  int count = 0;
+};
+
+}  // namespace
 
 CameraController* CameraController::Instance() {
   return core::SceneInstance<CameraController>::Get();
@@ -79,11 +130,14 @@
 engine::Routine CameraController::Zoom() {
   const engine::Vector3 start = transform().localPosition();
   const engine::Vector3 goal = step * (playerController ? playerController->scale : 1.0f);
+  TargetTravel travel(transform());
   float t = 0;
   // t is both the elapsed seconds and the blend weight. The start point stays fixed, since
-  // blending from the current place each frame would compound the move.
+  // blending from the current place each frame would compound the move. The target's own movement
+  // is added on top, or the zoom would hold the camera back while the target moves on.
   while (t < 0.2f) {
-    transform().setLocalPosition(engine::Vector3::Lerp(start, goal, t));
+    transform().setLocalPosition(engine::Vector3::Lerp(start, goal, t) +
+                                 travel.Track(target.get()));
     t += engine::Process::Current().clock().deltaTime();
     co_await engine::NextFrame();
   }
@@ -92,13 +146,19 @@
 void CameraController::PlayDashFx() {
   if (!cameraDashFX) return;
   cameraDashFX->SetActive(true);
+  ++DashFxShowings::Of(*cameraDashFX.get()).count;
   StartCoroutine(HideDashFx());
 }
 
 engine::Routine CameraController::HideDashFx() {
+  // The object lit now is the one to hide, whatever cameraDashFX holds after the wait.
+  engine::Handle<engine::GameObject> fx = cameraDashFX;
+  const int showing = DashFxShowings::Of(*fx.get()).count;
   co_await engine::WaitForSeconds(0.3f);
   // The effect object can be destroyed during the wait, so the handle is tested again.
-  if (cameraDashFX) cameraDashFX->SetActive(false);
+  if (!fx) co_return;
+  // After a newer dash the count has moved on, and that dash's routine hides the effect.
+  if (DashFxShowings::Of(*fx.get()).count == showing) fx->SetActive(false);
 }
 
 }  // namespace Tidebrawl
